The tests press the "X" on a loading frame and check that frame's own flag, but they stop there. A download learns of the press through its frame host, and no test checks that this works, so a download that ignores the user's cancel would pass unnoticed. Please cover what a cancel means beyond the frame. The frame announces it once, a running download sees it and stops, and the next download starts uncancelled. Closing the window does not count as a cancel, and a cancel on a step's frame neither stops the steps nor marks a download as cancelled.

The "X" matters because a transfer running on another thread has to notice it. CancelButtonWorksOnce clicks ButtonCancel and then looks at the frame itself: IsCancel() turns true, the arc's line width becomes 20, and a second CancelClick leaves a width of 5 alone. These are all facts about one widget. Nothing in that test shows that anyone outside the frame hears about the press.

The outside listener is the download. IDownloadFrameHost declares CancelRequested() for the worker thread to read during a transfer, and TLoadingFrameHost overrides it with an atomic flag of its own, separate from the frame's flag. Two flags need a link between them, and that link is probably the frame's CancelRequested signal. If the link broke, the frame would still disable its button and report IsCancel(), while the host kept answering false and the transfer ran to its end.

The interface makes such a break quiet. CancelRequested() in IDownloadFrameHost has a default body that returns false, so false is a perfectly ordinary answer and no caller would treat it as an error. Only a test that presses the button and then asks the host can tell the difference.

I start with the frame, because it is the source. The header promises that the signal is emitted once, when the user presses "X". A QSignalSpy placed before the click in CancelButtonWorksOnce should count 0 signals at first and 1 after the click. After the repeated CancelClick() the count should still be 1. Today the repeated call is judged only by the line width, which would stay at 5 even if the signal were sent a second time.

For the download I want a real second thread, because that is how the flag is read. A small worker class in the anonymous namespace asks the host whether a cancel came, stops if so, and otherwise reports progress and sleeps for a millisecond. I considered simply calling CancelRequested() on the main thread after the click. That would check the flag but not the behaviour a user cares about, which is that the transfer ends, so the test does both.

The pause of a millisecond has a reason. Every report is queued to the main thread, and a loop without any pause can post events faster than the main thread handles them. The worker also uses 1000000 as its total, and at one report per millisecond it does not approach that number within a test, so the transfer never looks finished by itself.

A threaded test must not hang when the thing it checks is broken. If the host never reported the cancel, a plain join would wait forever. The test therefore waits with QTest::qWaitFor, which gives up after five seconds by default and keeps processing events meanwhile. The worker's destructor sets a separate stop flag before it joins, so an early ASSERT failure also ends cleanly. The worker is declared after the host, which means it is destroyed first and never touches a dead host.

A concrete run shows the gain. Suppose the host's flag were never set. The present checks in CancelButtonWorksOnce would still see IsCancel() true and a line width of 20, and they would pass. In the new download test the worker makes at least 3 reports, the button is pressed, and the wait for the worker to stop runs out, so the test fails. With a working host the worker sees true on its next round and returns.

The next case is the download that follows a cancelled one. The header defines the flag as a press since CreateFrame, so a new frame must start with false. I free the first frame, create another and start a second worker. If the old cancel were still in force, that worker would stop with 0 reports, whereas the test needs it to reach 3 and not be stopped. I do not check what the host answers between FreeFrame and the next CreateFrame, since no caller should depend on it.

Losing the window is a different event from pressing "X". The existing download test already destroys a window while a thread is still reporting, and it checks that DownloadFrame() is null afterwards. One more line there pins that CancelRequested() is still false, because nobody pressed anything. The same holds for a host without any window: CreateFrame covers nothing, there is no button, and the answer has to be false.

The host also creates frames for the step runner, and the header says their "X" only sets the frame's flag. I check this directly by asking the host for a step frame with its button showing, pressing it, and expecting IsCancel() on the frame to be true while the host's CancelRequested() stays false. Without this, a well-meant change could connect both kinds of frame to the download's flag, and a cancel in one operation would leak into another.

The runner deserves its own case, because a user would notice if a cancel turned into a failed step. In the new test the first step cancels its own frame through CancelClick(), since the runner hides the button by default, and then returns true. The second step is passed with lfRunOnError false, so it runs only while there is no error. I expect it to run under a frame captioned "2. Проверка" whose IsCancel() is false, with lError false and "Готово" in the last log text.

In that test the frame is touched only inside main.RunSync, because every operation on it belongs to the main thread. The result variables are plain values written while the other thread waits, or by the worker before JoinWorker(), so the checks after the join read them safely. The flag for the second frame starts as true, so a frame that was never found fails the check instead of passing it by accident.

A helper that presses the button first expects it to be visible and enabled. A click on a hidden or disabled button would do nothing, and the later failure would then point at the host instead of the button. The opening comment of the file also has to change, because it says that the last test alone uses the step runner, and that will be true of the last two. No production code is involved, and the existing checks all stay.

@@ -3,8 +3,9 @@
  * it shows, how often the percentage may change, how long a brief frame waits before hiding, the
  * cancel button, and the long-lived frame giving way to a single one. Progress from a worker
  * thread reaches the frame only once the main thread processes its events, and is dropped once the
- * frame or its window is gone. The last test runs the step runner on a worker while the main
- * thread's event loop shows each step's frame.
+ * frame or its window is gone. A cancel travels the other way: the download's worker reads it from
+ * the host and stops, while a step's frame keeps it to itself. The last two tests run the step
+ * runner on a worker while the main thread's event loop shows each step's frame.
  */
 #include "framework/controls/TArcPreloader.h"
 #include "framework/controls/TLoadingFrame.h"
@@ -17,6 +18,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -50,6 +52,45 @@
 
 // The percentage is the arc's caption, empty while none is shown.
 QString Percent(TLoadingFrame& f) { return f.sArcPreloader1->Caption(); }
+
+// Presses the frame's "X" as the user does; a hidden or disabled button would swallow the click.
+void PressCancel(TLoadingFrame& f) {
+    EXPECT_TRUE(f.ButtonCancel->isVisible());
+    EXPECT_TRUE(f.ButtonCancel->isEnabled());
+    QTest::mouseClick(f.ButtonCancel, Qt::LeftButton);
+}
+
+// A download's worker thread: it reports progress until the host tells it of a cancel.
+class TransferWorker {
+public:
+    explicit TransferWorker(IDownloadFrameHost& host) : thread_([this, &host] { Run(host); }) {}
+    ~TransferWorker() {
+        // Ends the thread without a cancel too, so a failed test does not hang here.
+        abandon_ = true;
+        thread_.join();
+    }
+
+    int Reports() const { return reports_; }
+    bool StoppedByCancel() const { return stoppedByCancel_; }
+
+private:
+    void Run(IDownloadFrameHost& host) {
+        while (!abandon_) {
+            if (host.CancelRequested()) {
+                stoppedByCancel_ = true;
+                return;
+            }
+            host.OnProgress(1000000, ++reports_);
+            // The pause keeps the reports from flooding the main thread's queue.
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    std::atomic<bool> abandon_{false};
+    std::atomic<bool> stoppedByCancel_{false};
+    std::atomic<int> reports_{0};
+    std::thread thread_; // last: it uses the members above
+};
 
 } // namespace
 
@@ -179,16 +220,20 @@
 
 TEST_F(FrameClock, CancelButtonWorksOnce) {
     std::unique_ptr<TLoadingFrame> frame(TLoadingFrame::CreateSingle(&window, false, "", false));
+    QSignalSpy requested(frame.get(), &TLoadingFrame::CancelRequested);
     EXPECT_FALSE(frame->IsCancel());
+    EXPECT_EQ(requested.count(), 0);
     // The first click marks the cancel, widens the arc's line to 20 and disables the button.
-    QTest::mouseClick(frame->ButtonCancel, Qt::LeftButton);
+    PressCancel(*frame);
     EXPECT_TRUE(frame->IsCancel());
+    EXPECT_EQ(requested.count(), 1);
     EXPECT_EQ(frame->sArcPreloader1->LineWidth(), 20);
     EXPECT_FALSE(frame->ButtonCancel->isEnabled());
     frame->sArcPreloader1->SetLineWidth(5);
     // Calling CancelClick directly again leaves the line width at 5, so it acts once only.
     frame->CancelClick();
     EXPECT_EQ(frame->sArcPreloader1->LineWidth(), 5) << "a second click does nothing";
+    EXPECT_EQ(requested.count(), 1) << "the cancel is announced once";
 }
 
 TEST_F(FrameClock, ASingleFrameHidesTheLongLivedOneWhileItLives) {
@@ -256,7 +301,46 @@
     reporter.join();
     QApplication::processEvents();
     EXPECT_EQ(closingHost.DownloadFrame(), nullptr);
+    EXPECT_FALSE(closingHost.CancelRequested()) << "a closed window is not a pressed X";
     closingHost.FreeFrame();
+}
+
+TEST_F(FrameClock, CancelStopsTheRunningDownloadButNotTheNextOne) {
+    TLoadingFrameHost host(&window);
+    host.CreateFrame("Скачивание");
+    ASSERT_TRUE(host.DownloadFrame());
+    EXPECT_FALSE(host.CancelRequested());
+    {
+        TransferWorker transfer(host);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return transfer.Reports() >= 3; }));
+        EXPECT_FALSE(transfer.StoppedByCancel());
+        PressCancel(*host.DownloadFrame());
+        EXPECT_TRUE(host.CancelRequested());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return transfer.StoppedByCancel(); }));
+    }
+    host.FreeFrame();
+    QApplication::processEvents();
+
+    // The flag counts from CreateFrame: a cancel left over would stop this worker before its
+    // first report.
+    host.CreateFrame("Скачивание");
+    ASSERT_TRUE(host.DownloadFrame());
+    EXPECT_FALSE(host.CancelRequested());
+    EXPECT_FALSE(host.DownloadFrame()->IsCancel());
+    TransferWorker next(host);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return next.Reports() >= 3; }));
+    EXPECT_FALSE(next.StoppedByCancel());
+}
+
+TEST_F(FrameClock, CancelOnAStepFrameIsNotADownloadCancel) {
+    TLoadingFrameHost host(&window);
+    std::unique_ptr<ILoadingFrame> step = host.CreateLoadingFrame(false, "Копия", false);
+    ASSERT_TRUE(step);
+    auto* frame = window.findChild<TLoadingFrame*>();
+    ASSERT_TRUE(frame);
+    PressCancel(*frame);
+    EXPECT_TRUE(frame->IsCancel());
+    EXPECT_FALSE(host.CancelRequested());
 }
 
 TEST(LoadingFrame, NothingToCoverWithoutAWindow) {
@@ -271,6 +355,7 @@
     host.OnProgress(10, 5);
     QApplication::processEvents();
     EXPECT_EQ(host.DownloadFrame(), nullptr);
+    EXPECT_FALSE(host.CancelRequested()) << "without a frame there is no X to press";
 }
 
 // The step runner shows a frame over its window for each step, from its worker
@@ -323,3 +408,59 @@
     ASSERT_EQ(shownLogs.size(), 3u);
     EXPECT_TRUE(shownLogs.back().contains("Готово"));
 }
+
+TEST_F(StepRunnerOverAWindow, CancelOnAStepFrameLeavesTheStepsRunning) {
+    QWidget window;
+    window.resize(500, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QtMainThread main;
+    TLoadingFrameHost host(&window);
+    QString lastLog;
+    TLoadFormClass* runner = nullptr;
+    TLoadFormClass steps(&host, [&] { lastLog = QString::fromStdString(runner->cMsg); }, &main);
+    runner = &steps;
+    bool firstCancelled = false;
+    bool secondRan = false;
+    // True until the second frame is found and says otherwise.
+    bool secondCancelled = true;
+    QString secondCaption;
+    QEventLoop loop;
+    steps.StartWorker(
+        [&] {
+            steps.StepsBegin("Конвертация", "Test.Run", true);
+            steps.DoStep("Копия базы данных", "Test.Run", [&] {
+                main.RunSync([&] {
+                    // The runner hides "X" by default, so the click's handler is called directly.
+                    if (auto* frame = window.findChild<TLoadingFrame*>()) {
+                        frame->CancelClick();
+                        firstCancelled = frame->IsCancel();
+                    }
+                });
+                return true;
+            }, false);
+            // Not run on error: reaching it shows that the cancel raised none.
+            steps.DoStep("Проверка", "Test.Run", [&] {
+                secondRan = true;
+                main.RunSync([&] {
+                    if (auto* frame = window.findChild<TLoadingFrame*>()) {
+                        secondCancelled = frame->IsCancel();
+                        secondCaption = frame->pCaption->text();
+                    }
+                });
+                return true;
+            }, false);
+            steps.StepsEnd("Готово", "Ошибка", "Test.Run");
+            main.Post([&] { loop.quit(); });
+        },
+        "Test.Run");
+    loop.exec();
+    steps.JoinWorker();
+    EXPECT_TRUE(firstCancelled);
+    EXPECT_TRUE(secondRan);
+    EXPECT_FALSE(secondCancelled) << "each step has a frame of its own";
+    EXPECT_EQ(secondCaption, "2. Проверка");
+    EXPECT_FALSE(steps.lError);
+    EXPECT_TRUE(lastLog.contains("Готово"));
+    EXPECT_FALSE(host.CancelRequested());
+}
